When a batch makes the folders for its outputs and the files meant for them fail, or the batch is interrupted before they are complete, the new folders stay behind empty. A user who mistypes something or presses Ctrl-C then has a tree of empty folders to clear away by hand, although a failed rendering otherwise leaves nothing. When a batch ends, whether normally, by an interruption or by another exception, folders that it made itself and that are empty should be gone. Folders that were there before, and folders that hold something, must stay. Error messages must not change.

With `makes_folders` set, `make_folder_of` calls `create_directories` on the parent path of the output, and it must do so before the output can be written there. The call creates whatever is missing along that path and keeps no record of it. `Jobs` has no member that remembers a folder, so nothing can take the folders away again if no output arrives.

This breaks a promise that the rest of the program makes. `render` states that either the whole output stands in its place or nothing has changed, and the output file itself only appears once it is complete. The folder around it is the one trace that a failure leaves. For a recursive batch that trace can be a whole tree, because each input folder may have its counterpart below the output folder.

Take a single output `out/a/x.wav` where `out` doesn't exist and the input can't be read. Today `create_directories("out/a")` makes `out` and `out/a`, the rendering fails, and both folders remain. With the new code the walk upwards collects `out/a` and then `out`. They are created in the opposite order, so `made_` holds `out`, `out/a`. At the end `out/a` is removed first and then `out`, which is empty by that time, so the disk looks as it did before.

Now add a second output `out/b/y.wav` that succeeds, and let one worker handle the files in order. `made_` becomes `out`, `out/a`, `out/b`. From the back, removing `out/b` fails because `y.wav` lies in it, `out/a` is removed, and removing `out` fails because `out/b` is still there. Exactly the useless folder disappears. I rely on `std::filesystem::remove` refusing a directory with contents, so no separate check for emptiness is needed, and such a check could be out of date by the time of the removal anyway.

The obvious alternative is to remove the folder as soon as its file fails. That is wrong with several jobs: another worker may have just made sure that the same folder exists and not have put its output there yet, so the removal would make a healthy file fail. Waiting until all workers have stopped avoids this without any counting of files per folder. The cost is that empty folders exist a little longer, which does no harm.

I put the removal in the destructor of a small class, `Folders`, that `Jobs` owns. `run` can leave by returning or by an exception such as `Interrupted`, and a call at the end of `run` would miss the second way. `render_all` creates `Jobs` as a temporary, so its members are destroyed before `render_all` returns or the exception reaches the caller. The overload of `remove` that takes an `error_code` doesn't throw, which a destructor needs. A second signal that ends the process at once still leaves the folders, since no destructor runs then.

The hard part is to know which folders are ours. Listing those that are missing and then calling `create_directories` would nearly do, but another program could create one of them in between, and we would later remove a folder that isn't ours. `create_directory` returns true only if that very call made the folder, so I create the missing ones one at a time, outermost first, and note only those. A folder that the user had prepared, even an empty one, is found by `exists`, or yields false from `create_directory`, and is never noted.

The walk upwards needs a safe end. A relative path finally becomes empty, and an absolute one reaches its root, whose `parent_path` is the root itself. If that root doesn't exist, as with a drive that isn't there on Windows, a loop that only asks `exists` would never stop. `has_relative_path` is false both for the empty path and for a bare root, so it covers both cases.

Error texts have to stay as they are, because `make_folder_of` passes `error.message()` to `fail_on`. If a regular file stands where the folder should be, `exists` is true and my loops do nothing, so they would report no error at all. I therefore ignore the errors of the single steps and still finish with `create_directories` on the full path. When all went well it has nothing left to make. Otherwise it meets the same obstacle as today and supplies the same message. Folders made before a failing step are already noted, so they are cleaned up too.

Several workers may need the same folder at once, so `make` holds a mutex for the walk, the creation and the noting. It is a mutex of its own and not the one in `Jobs`, since creating folders has nothing to do with storing results. The lock also keeps `made_` in an order where each folder comes after the one it lies in, and removal from the back depends on that. `make_folder_of` can no longer be `const`, as it now changes a member.

Tests should use a batch with `makes_folders` set and an output two missing levels deep. If the input is bad, both levels must be gone after `render_all`. With one bad and one good file in sibling folders, only the bad one's folder may go. An empty folder created before the batch must survive a failure inside it. A regular file in place of the folder should still give the same error text, and an interruption should leave no empty new folder once `Interrupted` arrives.

@@ -3,7 +3,8 @@
  * with the batch's settings. Each worker stores its result in the slot of its file's index under a
  * mutex. Whichever worker fills the slot that reporting waits on reports that slot and every later
  * slot already filled, so reports come out in file order while files finish in any order. An
- * interruption turns into Interrupted only after in_parallel has returned.
+ * interruption turns into Interrupted only after in_parallel has returned. Folders that were made
+ * for outputs and are empty in the end are removed again, also when an exception ends the batch.
  */
 #include "batch.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "../system/interrupt.h"
 #include "../system/output_file.h"
@@ -19,6 +21,46 @@
 
 namespace channelstrip::host {
 namespace {
+
+// Makes the folders of outputs and, when it is destroyed, removes those of them that are empty,
+// because their files failed or were never begun. Folders that were there before stay.
+class Folders {
+ public:
+  Folders() = default;
+  ~Folders() {
+    // From the back, so that a folder goes before the one it lies in. remove() fails for a folder
+    // that holds something, so those with outputs stay.
+    std::error_code ignored;
+    for (; !made_.empty(); made_.pop_back()) std::filesystem::remove(made_.back(), ignored);
+  }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+
+  // Makes `folder` and those above it that are missing. Several threads may call this at once.
+  void make(const std::filesystem::path& folder, std::error_code& error) {
+    const std::scoped_lock lock(mutex_);
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // Up to the first one that is there; a root, which is its own parent, ends the walk as well.
+    for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, ignored);
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    // The outermost first. Only what this very call has made is noted, not what another program
+    // made in the meantime.
+    for (; !missing.empty(); missing.pop_back()) {
+      if (std::filesystem::create_directory(missing.back(), ignored)) {
+        made_.push_back(missing.back());
+      }
+    }
+    // Finds nothing left to make, unless a step above failed: then this tells why.
+    std::filesystem::create_directories(folder, error);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> made_;  // each after the one it lies in
+};
 
 class Jobs {
  public:
@@ -73,10 +115,10 @@
   }
 
   // Only below folders that are to hold many outputs; others must be there.
-  void make_folder_of(const std::string& output) const {
+  void make_folder_of(const std::string& output) {
     if (!batch_.makes_folders) return;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(output).parent_path(), error);
+    folders_.make(std::filesystem::path(output).parent_path(), error);
     if (error) fail_on(output, error.message());
   }
 
@@ -86,12 +128,14 @@
   std::mutex mutex_;
   std::vector<std::optional<RenderResult>> results_;
   std::size_t reported_ = 0;
+  Folders folders_;
 };
 
 }  // namespace
 
 void render_all(const Batch& batch, Progress& progress,
                 const std::function<void(const RenderResult&)>& report) {
+  // However run() ends, no worker is left when Jobs is destroyed and its empty folders with it.
   Jobs(batch, progress, report).run();
 }
 
